A game-object thumbnail is drawn in a scene that the caller lends, and that scene can hold other objects. Today whatever else is visible there can end up in the picture, including the object of another thumbnail drawn just before. The lent scene also keeps the transparent black clear colour that the thumbnail needs. A thumbnail should show its own object without the scene's other objects. Once the picture is drawn, those other objects should be as visible as they were before, and the scene should have its own clear colour back.

The object form of CCandidateGenerateThumbnailTask takes a scene from its caller and only points to it. Execute puts m_node into that scene, and Render draws the scene as a whole with m_scene->RenderWithBatches(). Nothing between those two steps asks what else the scene contains. The picture therefore shows everything visible in the lent scene that falls within the camera's view.

This can happen in ordinary use. CCandidateGraphic.cpp creates the object form with a scene argument, so one scene can probably serve several pictures. CDrawManager's unthreaded pass takes the tasks, executes them and then sorts them, so a finished task is probably released only after the others have run. Until the first task's node leaves the scene, a second task in the same pass draws both objects into its texture.

The clear colour is a smaller instance of the same problem. Execute calls m_scene->SetClearColor(0, 0, 0, 0) so that the thumbnail's background is transparent, and it never reads the earlier value. For a scene the task made itself this does not matter. For a lent scene the caller's colour is lost, and it is lost even if that run ends before anything is drawn.

Both are temporary needs of one drawing call, so I want one scope object around RenderWithBatches that sets them up and undoes them. I call it PictureStage and keep it in the anonymous namespace. Its constructor saves the clear colour, sets transparent black and hides the other nodes. Its destructor reverses this, so the scene is already back in its earlier state before the render target is copied into the texture.

One alternative is to detach the other nodes and add them again after the draw. That changes the order of the children and touches parent pointers, and the references held by the tree would have to be kept alive in between. Another is to draw every object in a private scene, but the object form is defined by using the caller's scene, whose camera the task sets up. Hiding nodes is lighter, because ISceneNode already has IsHidden and SetHidden. I expect the scene's walk to skip a hidden node together with its children, which still has to be checked in CScene.

The direction of the search matters. If I started at the root and hid each child that is not m_node, I would rely on AddNode placing the node directly under the root. Instead I start at m_node and climb through GetParent, hiding the other children at each level. The node that the climb came from is always kept, so no ancestor of the picture's node can be hidden by mistake. If the node has no parent, the loop ends at once and nothing is hidden.

Restoring needs more care than setting one flag back. SetHidden is a virtual call, and an implementation may pass the flag on to the children; whether CSceneNode does so is something I would rather not depend on. So before hiding a node I record the state of its whole subtree, parents before children. The destructor walks the record in the same order and calls SetHidden only where the state differs. If a parent's call does reach its children, each child's own recorded value is applied after it.

Take a lent scene with clear colour (0.2, 0.3, 0.4, 1) whose root has three children: a visible node A, a node B that the caller has hidden, and the thumbnail's node N. Under the present lines A and N are both drawn wherever the camera sees them, and afterwards the scene's clear colour is (0, 0, 0, 0). With the new lines A is recorded as not hidden and then hidden, while B is skipped because IsHidden is already true. Only N remains to be drawn. Afterwards A is visible, B is still hidden, and the clear colour is (0.2, 0.3, 0.4, 1) again.

Now let A have a visible child A1 and a hidden child A2. The record holds A with false, A1 with false and A2 with true, in that order. If SetHidden affects only the node itself, the destructor changes only A. If it spreads downwards, showing A also shows A1 and A2, and A2's entry then hides it again. Both cases end with the visibility the caller had.

Lifetime is the next concern. CScene's header says that the node tree has no lock, and Execute may run on the render thread while the main thread owns the scene. A recorded node could be removed from the tree during the draw, so the record takes a reference to each node and releases it after restoring. GetChild returns null for an index out of range, and both loops allow for that in case the child list shrinks while they read it. This does not make concurrent changes to a lent scene safe in general; Execute already moves m_node within that tree on the same thread.

There is also a short window in which another thread reading the lent scene could find its nodes hidden. I keep it as small as I can by giving the stage its own block around the single RenderWithBatches call. For the same reason the clear colour moves out of Execute. A run that stops before the draw then leaves the colour alone, and SetClearColor still takes effect before the target is cleared.

The candidate form should look the same as before. It draws in a scene the task creates, where m_node is normally the only node, so the climb finds nothing to hide. CScene's clear colour starts as four zeros, so restoring it yields the transparent black that the scene has today. The constructors keep their signatures, and the calls in CCandidateGraphic.cpp and the tests compile unchanged.

One caller would notice a difference: anyone who deliberately keeps a backdrop in the lent scene and expects it in the thumbnail. Nothing suggests such a use, and the task's own description is a picture of a candidate or of a game object. The camera of the lent scene still keeps the pose and viewport it is given for the picture. I leave that alone, since callers may read the camera after the picture is drawn.

A test should put a second, differently coloured object in the lent scene where the camera can see it, and check that its colour is absent from the texture. It should give the scene a clear colour other than zero and expect that colour after Execute, while the picture's corners stay transparent. It should also hold one visible neighbour, one hidden neighbour and a neighbour with a hidden child, and compare IsHidden for each before and after. Two tasks run one after the other on one scene, with the first still alive, would cover the case that motivates the work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CDrawManager.h"
@@ -27,7 +28,8 @@
 // creates the scene and node if they are missing, waits for the graphic in MakeReady, frames it in
 // PlaceCamera, and draws and copies it in Render, after which Complete ends the task. With a
 // threaded draw manager a run makes one update and returns; otherwise UpdateUntilReady loops
-// inside the run. The fields carry the progress from one run to the next.
+// inside the run. The fields carry the progress from one run to the next. The scene may be the
+// caller's and hold other nodes: Render keeps them out of the picture with a PictureStage.
 constexpr float kPi = 3.14159265358979f;
 // In radians, like the kPi / 4 used beside it: about 32.7 degrees.
 constexpr float kNarrowView = 0.5711987f;
@@ -75,6 +77,73 @@
     return !graphic || !graphic->GetPendingMainBatch();
 }
 
+// Prepares a scene for one picture of a node and gives it back afterwards. While the stage lives,
+// the other nodes of the scene are hidden and the scene clears to transparent black; the
+// destructor restores each node's visibility and the clear colour. A scene lent by the caller may
+// hold other objects, such as the node of another thumbnail task that is not released yet.
+class PictureStage {
+public:
+    PictureStage(CScene* scene, ISceneNode* node) : m_scene(scene)
+    {
+        m_scene->GetClearColor(m_clearColor);
+        m_scene->SetClearColor(0, 0, 0, 0);
+        // Climbs from the node instead of descending from the root, so that no ancestor of the
+        // node is hidden, which would hide the node with it.
+        ISceneNode* keep = node;
+        while (ISceneNode* parent = keep->GetParent()) {
+            HideOthers(parent, keep);
+            keep = parent;
+        }
+    }
+
+    ~PictureStage()
+    {
+        // Parents come before their children in the record, so a child's own state is applied
+        // last even if showing the parent has shown the child too.
+        for (const Record& r : m_records) {
+            if (r.node->IsHidden() != r.hidden) r.node->SetHidden(r.hidden);
+            r.node->Release();
+        }
+        m_scene->SetClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+    }
+
+    PictureStage(const PictureStage&) = delete;
+    PictureStage& operator=(const PictureStage&) = delete;
+
+private:
+    struct Record {
+        ISceneNode* node;   // one reference
+        bool hidden;
+    };
+
+    void HideOthers(ISceneNode* parent, ISceneNode* keep)
+    {
+        const uint32_t count = parent->GetChildCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            ISceneNode* child = parent->GetChild(i);
+            // A node that is hidden already needs neither hiding nor restoring.
+            if (!child || child == keep || child->IsHidden()) continue;
+            Remember(child);
+            child->SetHidden(true);
+        }
+    }
+
+    // Records the visibility of the node and of everything below it.
+    void Remember(ISceneNode* node)
+    {
+        node->AddRef();
+        m_records.push_back({node, node->IsHidden()});
+        const uint32_t count = node->GetChildCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ISceneNode* child = node->GetChild(i)) Remember(child);
+        }
+    }
+
+    CScene* m_scene;   // not held
+    float m_clearColor[4] = {0, 0, 0, 0};
+    std::vector<Record> m_records;
+};
+
 } // namespace
 
 // The candidate form: scene and node stay null here and are made by the first run of Execute that
@@ -97,7 +166,8 @@
 }
 
 // The object form: the node is held by a reference, but the scene is only pointed to and must
-// outlive the task.
+// outlive the task. Other nodes of that scene are left out of the picture; their visibility and
+// the scene's clear colour are the caller's again once it is drawn.
 CCandidateGenerateThumbnailTask::CCandidateGenerateThumbnailTask(CTextureWrapper* texture,
                                                                  CRenderTargetSurfaceWrapper* target,
                                                                  ISceneNode* node, CScene* scene, uint32_t type)
@@ -319,8 +389,13 @@
     renderer->GetRenderTarget(0, &previous);
     renderer->SetRenderTarget(0, surface);
     if (CCamera* camera = m_scene->GetCamera()) camera->CopyToRenderCopy();
-    // A picture drawn from shared batches starts from empty ones, as the draw manager's frame does.
-    m_scene->RenderWithBatches();
+    {
+        // Only for the draw itself, so that a caller's scene is changed as briefly as possible.
+        const PictureStage stage(m_scene, m_node);
+        // A picture drawn from shared batches starts from empty ones, as the draw manager's frame
+        // does.
+        m_scene->RenderWithBatches();
+    }
     renderer->SetRenderTarget(0, previous);
     if (previous) previous->Release();
     IGFXSurface* level = nullptr;
@@ -365,7 +440,6 @@
     }
     if (!MakeReady(threaded)) return;
 
-    m_scene->SetClearColor(0, 0, 0, 0);
     // A run repeated after lighting passes here again, so the node is taken out of its parent
     // first and never added twice.
     if (ISceneNode* parent = m_node->GetParent()) parent->RemoveChild(m_node);
